A request path given through the "GET" or "POST" header loses every query pair whose value is empty. With "/list?dir=&page=2" the request goes out without "dir", although the pair has its "=" and only pairs without "=" are meant to be dropped. Worse, when the path is set again with "dir=", an earlier non-empty value of "dir" stays in force. A server can treat an empty parameter differently from an absent one, so such pairs should reach the target as "dir=" and replace an earlier value. AddParameter itself should keep refusing empty names and values.

AddHeader cuts the value of a "GET" or "POST" marker at the first "?" and hands the rest to AddQuery. AddQuery walks the pairs with nwForEachQueryPair and passes each name and value to AddParameter. AddParameter begins with a guard that returns false when the name or the value is null or empty. AddQuery ignores that result, so a pair such as "x=" disappears without a trace. The comment in AddQuery even states this as a consequence of the guard.

The contract of AddHeader is narrower than that. It says that the query becomes parameters and that pairs without "=" are dropped. The pair "x=" has its "=", so by that contract it should survive. The cause is that one function serves two kinds of input. A program that calls AddParameter directly must supply a value, whereas a query string may legitimately carry an empty one.

Take "/list?dir=&page=2" on a fresh builder. Today "dir" fails the guard, only "page" is stored, and the target becomes "/list?page=2". With the new behaviour both are stored in the order they appear, and the target is "/list?dir=&page=2". The server then sees a "dir" parameter that is present and empty, which is what the path asked for.

The second case is more misleading. Suppose the marker is first set to "/list?dir=a" and then to "/list?dir=". The query's parameters are meant to replace parameters of the same name, but the second "dir" never reaches the replacement loop. The stored value remains "a" and the target is still "/list?dir=a". Once the empty value gets through, the stored value becomes empty and the target is "/list?dir=". The same applies within one query: "x=1&x=" currently leaves "x" at "1", and afterwards the last pair wins, as it already does for non-empty values.

The most direct fix would be to drop the value check from AddParameter. I reject that because AddParameter is public and its contract says both arguments must be non-empty. A caller may rely on the false result to mean that nothing was stored. Changing it would alter requests that have nothing to do with a query in the path, so the guard has to stay exactly as it is.

Copying the replacement loop into AddQuery would also work, but then two places would decide what counts as the same parameter name. Instead I move the loop and the push_back into a file-local function, SetParameter, that takes the field list, the name and the value. AddParameter calls it after its guard, and AddQuery calls it directly. A free function in the anonymous namespace is enough, because it only needs the list. It also leaves the class declaration untouched, so nothing else has to change with it.

AddQuery needs its own check for the name once it stops going through AddParameter. A pair such as "=1" has an empty name and is dropped today by the guard. I keep that result with a test on nameLength inside the lambda. A pair without "=", such as "y", is skipped by nwForEachQueryPair before the lambda runs, so it is dropped as before. Names are still compared with nwEqualsNoCase, which means "X=1&x=" updates the entry stored as "X" and does not add a second one.

BuildTarget needs no new logic. For each parameter it appends the separator, the encoded name, "=" and the encoded value, and the "=" does not depend on the value. Encoding an empty string should give an empty string. EncodeString is described as the byte-string counterpart of Encode, so this is very probably so, but it is worth confirming with a test. I add a short comment at the "=" so that nobody later makes it conditional on the value.

The comments around the query in AddHeader also need attention. The example there should include a pair with an empty value next to the pair that is dropped, because that is the distinction a reader is likely to get wrong. The remark about replacing parameters should say that an empty value replaces too. The comment in AddQuery that describes "x=" adding nothing becomes false and has to go.

Tests should pin the target for "/list?dir=&page=2", including the order of its pairs, and the target after the marker is set first with "dir=a" and then with "dir=". They should also check that "/list?=1&y" still gives "/list", since neither pair stores anything. Finally, AddParameter with a valid name and an empty value must return false and leave an existing parameter unchanged. That last check matters most for this design, because the two entry points now share their storage step and differ only in what they accept.

@@ -23,6 +23,19 @@
     return utConvertCodePage(text, length, CP_ACP, CP_UTF8);
 }
 
+// Gives the parameter `name` (ASCII case ignored) the value, adding the parameter at the end when
+// there is none yet. The value may be empty; whether that is allowed is the caller's decision.
+void SetParameter(nwHttpFieldList& parameters, const ovCString& name, const ovCString& value)
+{
+    for (nwHttpField& parameter : parameters) {
+        if (nwEqualsNoCase(parameter.name.GetString(), name.GetString())) {
+            parameter.value = value;
+            return;
+        }
+    }
+    parameters.push_back({name, value});
+}
+
 } // namespace
 
 bool nwCHttpRequestHeaderBuilder::IsRequestLineMarker(const char* name)
@@ -41,12 +54,12 @@
         m_headers.push_back({ovCString(name), ovCString(value)});
         return true;
     }
-    // Example: "/a/b?x=1&y" stores the path "/a/b" and adds x=1 as a parameter; "y", having no
-    // "=", is dropped.
+    // Example: "/a/b?x=1&z=&y" stores the path "/a/b" and adds two parameters, x with the value
+    // "1" and z with an empty value; "y", having no "=", is dropped.
     const char* question = std::strchr(value, '?');
     const ovCString path = question ? ovCString(value, static_cast<std::uint32_t>(question - value)) : ovCString(value);
     // The query's parameters are added even when the marker already existed, and they replace
-    // parameters of the same name.
+    // parameters of the same name. An empty value replaces an earlier one as well.
     if (question) {
         AddQuery(question + 1, static_cast<std::uint32_t>(std::strlen(question + 1)));
     }
@@ -62,11 +75,15 @@
 
 void nwCHttpRequestHeaderBuilder::AddQuery(const char* query, std::uint32_t length)
 {
-    // Values are kept as given.
+    // Values are kept as given, empty ones included: to a server "x=" may mean something other
+    // than no x at all. AddParameter refuses an empty value, so it is not used here.
     nwForEachQueryPair(
         query, length, [&](const char* name, std::uint32_t nameLength, const char* value, std::uint32_t valueLength) {
-            // AddParameter refuses an empty value, so a pair such as "x=" adds nothing.
-            AddParameter(ovCString(name, nameLength).GetString(), ovCString(value, valueLength).GetString());
+            // A pair without a name, such as "=1", adds nothing.
+            if (nameLength == 0) {
+                return;
+            }
+            SetParameter(m_parameters, ovCString(name, nameLength), ovCString(value, valueLength));
         });
 }
 
@@ -75,13 +92,8 @@
     if (!name || !*name || !value || !*value) {
         return false;
     }
-    for (nwHttpField& parameter : m_parameters) {
-        if (nwEqualsNoCase(parameter.name.GetString(), name)) {
-            parameter.value = value;
-            return true;
-        }
-    }
-    m_parameters.push_back({ovCString(name), ovCString(value)});
+    // Only the query of a marker header may bring an empty value; see AddQuery.
+    SetParameter(m_parameters, ovCString(name), ovCString(value));
     return true;
 }
 
@@ -124,6 +136,7 @@
     for (std::size_t i = 0; i < m_parameters.size(); ++i) {
         target.Append(i == 0 ? "?" : "&");
         target.Append(utCUriCodec::EncodeString(m_parameters[i].name));
+        // Written for an empty value too, so that the pair "x=" of a query stays "x=".
         target.Append("=");
         target.Append(utCUriCodec::EncodeString(m_parameters[i].value));
     }
